The render scale test claims to cover CORVALE_RENDER_SCALE "whatever bytes it holds", but it can only hand the saver values that are proper text, and it always sets the variable. A stray byte that is not valid UTF-8 can sit in a user's environment, and most users have no such variable at all; neither situation is tested. Please cover an unset variable, which should pass without a word, and values with bytes that form no text, which should be refused in one line showing each such byte as '?'. Carriage return and backspace inside a value should be covered too.

The class comment promises that an unusable CORVALE_RENDER_SCALE is refused in exactly one line on standard error, "whatever bytes it holds". The test fetches the value as a QString and passes it to options.environment.insert(), so the saver only ever receives what Qt makes of a QString when it encodes it for the child. The promise is about bytes, while the test is limited to text.

That limit matters for the last refused row. The letter é is one character in the row and is expected as two question marks, because its UTF-8 form is two bytes and each is shown as '?'. A byte such as 0xc3 on its own cannot be produced this way. A QString holding U+00C3 is encoded as the two bytes 0xc3 0x83, and the replacement character becomes three bytes. No row in the present table can therefore say "0.5 followed by one stray byte", although a truncated letter or a Latin-1 shell profile leaves exactly that in a real environment.

The second gap is the absence of the variable. The insert() call is unconditional, so even an empty value is still a variable that exists. Most users never set it, and for them the program should say nothing about it. A mistake in handling a missing value, as opposed to an empty one, would go unnoticed by these cases.

For the raw bytes I use the process's own environment. RunOptions initialises its environment member from QProcessEnvironment::systemEnvironment() each time one is constructed, and on Unix Qt keeps the inherited values there as byte arrays. If I call qputenv() with a QByteArray and then construct a RunOptions, the bytes are carried along without passing through a QString. This depends on ProgramRun handing that environment to QProcess as it is, which it probably does but which still has to be checked. Once the options hold their copy, I unset the variable again, so the test process does not keep a broken value.

One alternative is to turn the value column into a QByteArray and let a null array mean "unset". That would rewrite every row of a table that is fine for text, and it would hide an important distinction between null and empty in a place where a reader easily misses it. Another is to start a shell that builds the bytes with printf and then executes the program, but that puts a second program and its quoting rules between the test and the saver. Separate test functions keep the existing rows as they are and give each situation a name in the test output.

The three tests need the same run and the same judgement, so I move the part of refusesBadValueInOneLine() that starts at the ProgramRun into a private member, checkSaver(), which takes the options, refused and shown. The statements themselves stay as they are, so the existing rows are held to the same checks. QVERIFY2 returns only from the function it stands in, so each caller makes checkSaver() its last statement; nothing can then run on after a failure. The helper goes in a plain private section, because as a slot Qt Test would consider it for running as a test of its own.

Take the bytes of "0.5" followed by 0xc3. Today the nearest row would be a QString ending in U+00C3, which reaches the saver as two bytes after the number and would have to be expected as "0.5??". With the new test the saver receives a single byte after the number, and the expected quotation is "0.5?". A lone 0xff is expected as "?", and 0x80 between "0.5" and "1" as "0.5?1". These expectations follow from the é row, where each byte outside ASCII already counts separately.

Carriage return and backspace belong in the existing table, since they are ordinary characters in a QString. The comment there speaks of bytes that would break the line or steer a terminal, and both do the latter: one lets the rest of the message overwrite its start, the other moves the cursor back over what was printed. "0.5\r1" and "0.5\b1" should both be quoted as "0.5?1", just as the bell row expects for "0.5\a1". I leave out tab, because whether it counts as steering a terminal is less clear from that comment.

The unset case must not depend on who runs the tests. A developer may well have CORVALE_RENDER_SCALE exported, and RunOptions would inherit it, so the test removes it from options.environment explicitly. It then expects no refusal and an empty shown, the same as the usable values. The class comment gains a mention of the missing variable, so that the stated contract and the cases agree.

@@ -8,7 +8,8 @@
 // CORVALE_RENDER_SCALE comes from the user's environment. A value the
 // program cannot use is refused in exactly one line on standard error,
 // whatever bytes it holds, and the saver runs on with adaptive sizes; a
-// usable one is taken without a word.
+// usable one is taken without a word, and a variable that is not set at all
+// is passed over the same way.
 class TestRenderScaleVariable : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,14 @@
     void initTestCase();
     void refusesBadValueInOneLine_data();
     void refusesBadValueInOneLine();
+    void refusesBytesThatAreNoText_data();
+    void refusesBytesThatAreNoText();
+    void saysNothingWhenUnset();
+
+private:
+    // Runs the saver to its end and checks what it says of the variable.
+    // A failed check returns from here only, so call it last.
+    void checkSaver(const RunOptions &options, bool refused, const QString &shown);
 };
 
 void TestRenderScaleVariable::initTestCase()
@@ -40,6 +49,8 @@
     // Bytes that would break the line or steer a terminal show as '?'.
     QTest::newRow("newline inside") << "0.5\nrm" << true << "0.5?rm";
     QTest::newRow("terminal escape") << "\x1b[2J0.5" << true << "?[2J0.5";
+    QTest::newRow("carriage return") << "0.5\r1" << true << "0.5?1";
+    QTest::newRow("backspace") << "0.5\b1" << true << "0.5?1";
     QTest::newRow("bell") << "0.5\a1" << true << "0.5?1";
     QTest::newRow("letter beyond ASCII") << QStringLiteral("0.5\u00e9") << true << "0.5??";
 
@@ -57,6 +68,44 @@
 
     RunOptions options;
     options.environment.insert(QLatin1String(kVariable), value);
+    checkSaver(options, refused, shown);
+}
+
+void TestRenderScaleVariable::refusesBytesThatAreNoText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown"); // one '?' for each byte beyond ASCII
+
+    // None of these is valid UTF-8, so no QString encodes to it.
+    QTest::newRow("lone byte") << QByteArray("\xff") << "?";
+    QTest::newRow("letter cut short") << QByteArray("0.5\xc3") << "0.5?";
+    QTest::newRow("Latin-1 letter") << QByteArray("0.5\xe9") << "0.5?";
+    QTest::newRow("stray byte inside") << QByteArray("0.5\x80" "1") << "0.5?1";
+}
+
+void TestRenderScaleVariable::refusesBytesThatAreNoText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+
+    // QProcessEnvironment::insert() takes text only, but the environment
+    // copied from this process keeps its bytes as they are.
+    QVERIFY(qputenv(kVariable, value));
+    RunOptions options;
+    qunsetenv(kVariable);
+    checkSaver(options, true, shown);
+}
+
+void TestRenderScaleVariable::saysNothingWhenUnset()
+{
+    // Whoever runs the tests may have the variable set.
+    RunOptions options;
+    options.environment.remove(QLatin1String(kVariable));
+    checkSaver(options, false, QString());
+}
+
+void TestRenderScaleVariable::checkSaver(const RunOptions &options, bool refused, const QString &shown)
+{
     ProgramRun run(corvaleExecutable(), {QStringLiteral("/s")}, options);
     QString failure;
     QVERIFY2(run.waitForPaintingWindows(1, &failure), qPrintable(failure));
